A reply with "Transfer-Encoding: identity" is read until the connection closes, even when it has a Content-Length, though identity means no coding at all. An empty list item, as in "chunked,", also hides the chunked coding. Neither should influence how the body is framed, so such replies end where they should.

In `chooseFraming`, any non-empty `codings` string currently takes precedence over Content-Length. The code splits the string at commas, takes the last item, and picks `Framing::Chunked` if that item is "chunked" and `Framing::UntilClose` otherwise. That is right for a coding such as gzip, but "identity" describes a body that is not transformed, and an empty item describes nothing. Both still count as the last coding, so both push the reply into `Framing::UntilClose`.

Take "Transfer-Encoding: identity" with "Content-Length: 5". Today `last` is "identity", the framing becomes `Framing::UntilClose`, and the function returns before the length can matter. If the server keeps the connection open, the parser goes on waiting after the fifth byte. With "chunked," the split yields "chunked" and an empty item, so `last` is empty and the chunk size lines would be treated as body bytes.

I want a small helper next to `isBlank` that walks the list and remembers the last item that is neither empty nor "identity", trimmed and in lower case. The Transfer-Encoding branch then depends on that result instead of on `codings` being non-empty. For the first example the helper returns an empty array, the branch is skipped, and the Content-Length handling, which probably follows directly, takes over. For "chunked," it returns "chunked" and the framing is `Framing::Chunked`. Dropping such fields while `codings` is being collected would be clumsier, because one field may mix identity with a real coding.

"gzip, chunked" stays chunked and "chunked, gzip" still runs to the close, while "chunked, identity" becomes chunked. With no Transfer-Encoding field, splitting the empty string gives one empty item, so the helper returns empty and needs no special case. One visible consequence is that `contentLength()` should report the announced length for an identity reply instead of -1, and a malformed length there should now be an error. Tests should pin down identity with a length, in mixed case too, as well as "chunked," and "chunked, identity", and check that gzip next to a length still reads to the close.

@@ -17,6 +17,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The last coding a Transfer-Encoding value applies, in lower case; empty when it applies none.
+// "identity" stands for no coding at all, so it is passed over just as empty list items are.
+QByteArray lastCoding(const QByteArray &codings)
+{
+    QByteArray last;
+    for (const QByteArray &item : codings.split(',')) {
+        const QByteArray coding = item.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            last = coding;
+    }
+    return last;
 }
 
 } // namespace
@@ -187,11 +200,11 @@
         else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             lengths += (lengths.isEmpty() ? "" : ",") + value;
     }
-    // Transfer-Encoding wins over Content-Length. "gzip, chunked" is chunked; "chunked, gzip" runs
-    // to the close.
-    if (!codings.isEmpty()) {
+    // A Transfer-Encoding that applies a coding wins over Content-Length. "gzip, chunked" is
+    // chunked; "chunked, gzip" runs to the close; "identity" leaves the choice to Content-Length.
+    const QByteArray last = lastCoding(codings);
+    if (!last.isEmpty()) {
         // Chunked when it is the last coding; otherwise the body runs to the close.
-        const QByteArray last = codings.split(',').last().trimmed().toLower();
         m_framing = last == "chunked" ? Framing::Chunked : Framing::UntilClose;
         m_chunkStep = ChunkStep::Size;
         return true;
